A node's DEF name goes into its scene tree label whole, however long it is. The tree's layout cell is widened to show labels in full, so one very long name, such as a generated one, can take much of the window's width. Labels should be limited to 80 characters. A longer one should lose part of its middle to a single ellipsis, so that the type name at the start, the end of the name and a use's "(use)" mark stay readable. Labels of 80 characters or fewer must look exactly as they do now.

InsertItem builds the label in a String. It starts with the type name, and then either replaces it with SceneGraph::UseLabel for a NodeUse, or appends a separator and the DEF name when there is one. Nothing checks the length before the text goes to tree->InsertItem. The page's author or an exporter therefore decides how long a label gets.

That matters because of how the control is laid out. TreeView::FitLayoutCellToItems widens the tree's cell until every label shows whole, and it never narrows the cell again. A single name of a hundred or more characters can therefore set the width of the panel, and the width probably stays after a page with shorter names is opened. The rest of the window pays for text that few people read to the end.

I could cap the width of the cell instead, but FitLayoutCellToItems takes no argument, and a capped cell would just cut labels at the right edge. That would hide the end of the name, and for a use it would hide the mark that tells it from the node itself. Cutting the text at the end has the same flaw. Limiting the label itself and taking the surplus out of the middle keeps both ends, and the control needs no new ability.

The limit is 80 characters, made of 53 from the start, one ellipsis and 26 from the end. The start has room for the type name and separator: "IndexedTriangleSet" with its separator is 21 characters, which leaves 32 for the beginning of the name. The end matters because generated names often share a long prefix and differ in a trailing number. For a use, the last 26 characters hold " (use)" and 20 characters of the name. I write the limit and the tail as constants and derive the start from them, so the parts always add up to the limit.

Take a Transform whose DEF name has 120 characters. Today its label is the 9 characters of the type name, 3 of separator and the 120 of the name, 132 in all, and the tree gets every one of them. With the limit it gets "Transform · ", the first 41 characters of the name, the ellipsis and the name's last 26, which is 80. A Transform named "table" still reads "Transform · table", because 17 characters are well under the limit and the text passes through untouched.

The boundary needs care. A label of exactly 80 characters is kept as it is, because the comparison is a strict greater-than. One of 81 loses two characters and gains the ellipsis, so it comes out at 80 as well. Since wexo's wchar_t is 32 bits wide, a cut cannot split a surrogate pair. It can still separate a combining mark from its letter, which I accept for a label. Two names that differ in the middle alone can end up with the same label. That is harmless to the program, because an item leads back to its node through its handle and the "TreeItem" property, not through its text.

I move the label's construction out of InsertItem into a function of its own, so that the use, the named node and the plain node all pass the same length check at the end. The order of the steps stays the same, including the assignment from UseLabel, which leaves the type name in place if that text is ever empty. The image is still chosen from the used node's type, and the null check on the buffer stays at the call to tree->InsertItem. The DEF name stored in the node is not touched, so whatever else reads GetDefName gets the full name.

A test should pin down a label of exactly 80 characters that arrives unchanged and one of 81 that arrives as 80 with the ellipsis at index 53. It should also check that a use of a node with a very long name still ends in "(use)", and that GetDefName returns the whole name after the tree is filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Wexo_Wrapper/String.h"
 #include "Wexo_Wrapper/Tracking.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const wchar_t* treeItemProperty = L"TreeItem";
+
+// The most characters a label shows, and how many of them come from the end of
+// a longer one. The tree widens to its longest label, so a label needs a limit.
+constexpr size_t longestLabel = 80;
+constexpr size_t labelTail = 26;
+static_assert(labelTail + 1 < longestLabel, "a shortened label must keep some of its start");
 
 struct TreeIcon {
   const unsigned char* (*bytes)();
@@ -77,6 +84,31 @@
     if (std::strcmp(entry.typeName, typeName) == 0) return entry.image;
   }
   return 0;
+}
+
+// A label over the limit with its middle replaced by an ellipsis: the type name
+// at the start stays, and so does the end, where generated names differ and a
+// use has its mark.
+std::wstring WithoutMiddle(const std::wstring& label) {
+  std::wstring shortened = label.substr(0, longestLabel - labelTail - 1);
+  shortened += L'\u2026';
+  shortened.append(label, label.size() - labelTail, labelTail);
+  return shortened;
+}
+
+// What node's item shows, at most longestLabel characters.
+String LabelOf(const X3DNode& node) {
+  String text(String::AToW(node.GetTypeName()));
+  if (const auto* use = dynamic_cast<const NodeUse*>(&node)) {
+    // A use shows its node's name and is marked: "Box · slab (use)".
+    text = SceneGraph::UseLabel(*use).c_str();
+  } else if (!node.GetDefName().empty()) {
+    // A node the page names with DEF shows its name: "Transform · table".
+    text += L" \u00B7 ";
+    text += node.GetDefName().c_str();
+  }
+  if (text.GetLength() > longestLabel) text = WithoutMiddle(text.GetBuffer()).c_str();
+  return text;
 }
 
 // The comparison is chosen by kind alone; the stored value's kind is not looked at.
@@ -161,17 +193,9 @@
 }
 
 HTREEITEM SceneTreePanel::InsertItem(X3DNode* node, HTREEITEM parent) {
-  // A use shows its node's image and name, and is marked: "Box · slab (use)".
-  const auto* use = dynamic_cast<const NodeUse*>(node);
+  // A use shows its node's image.
   const int image = ImageOf(SceneGraph::Used(*node).GetTypeName());
-  String text(String::AToW(node->GetTypeName()));
-  if (use != nullptr) {
-    text = SceneGraph::UseLabel(*use).c_str();
-  } else if (!node->GetDefName().empty()) {
-    // A node the page names with DEF shows its name: "Transform · table".
-    text += L" \u00B7 ";
-    text += node->GetDefName().c_str();
-  }
+  const String text = LabelOf(*node);
   const HTREEITEM item =
       tree->InsertItem(text.GetBuffer() != nullptr ? text.GetBuffer() : L"", image, image, parent, TVI_LAST);
   if (item == nullptr) {
